dbftool find prints a single record and stops, even when the key has several. In a tag whose keys repeat, or with --partial, the user cannot see the other matching records without dumping the table.

Let find print more on request: --limit N for at most N matching records, and --all for every matching record, in the tag's order and as one JSON or CSV output. The two exclude each other, and N must be positive. Without either option, find still prints one record, and a key without a qualifying record still gives "not found". The help text should describe this.

Find positions the tree with tree.Search and then walks forward while the entry's key still compares equal. The loop already steps past records that cannot be read whole and deleted records that the user did not ask for. As soon as one record qualifies, however, the body makes the writer, calls Begin, Record and End, and returns. The walk that could deliver the key's remaining records is therefore there, but the body ends it at the first success.

That is enough for a key that identifies one record, but not for a tag where a key repeats, such as a customer number in an orders table. It is also thin for --partial, where ComparePrefix accepts a whole run of keys and the user still sees only the first record of that run. Nothing in the output hints that more records match, so the result is easy to misread as the only one.

I want two options. Limit is an int that defaults to 1, which keeps today's answer for anyone who passes nothing new. All lifts the bound. I could let a limit of 0 mean everything, but a zero that means unlimited is a convention the user has to look up, and --all says it outright. With --all available, CLI::PositiveNumber can refuse 0 and negative values on the command line, so the loop can count down from Limit without checking for a bad start. Giving both options at once is contradictory, so --all excludes --limit. The default value of --limit does not trigger that exclusion, because only an option that is actually given counts.

The writer's contract is Begin once, Record for each record and End once, so it has to live outside the loop. I declare an empty std::unique_ptr<TDumpWriter> before the walk and fill it when the first qualifying record turns up. This keeps the useful property of the present code that a failed search prints nothing, not even an opening bracket or a CSV header row. After the loop, an empty pointer means that no record qualified, so it doubles as the "not found" test and no separate flag is needed. Calling MakeDumpWriter once per record would be simpler to write, but it would produce several JSON arrays, or a repeated header row in CSV.

The count is checked right after Record, before the loop advances. With the default limit the walk then stops on the printed entry, just as the return does now, and no further index page is read for a record nobody asked for. A check at the top of the loop would advance the tree once more, and a damaged page further on could then fail a lookup that succeeds today.

Printing several records makes one detail of the walk matter. The tree's interface offers NextRecord for cursors over records, because a tag being changed by another process can briefly hold a record's old and new entries side by side. With --partial both of those keys may match, and plain Next would then print the record twice. I step with NextRecord instead. It passes over entries of the record just left, so a single lookup is not affected in any way a user would want to keep: an entry of the same record would only lead back to the same record.

Take a tag in which the key AB belongs to records 4, 9 and 12, in that order, none of them deleted. Today find AB prints record 4 and returns, and no option gets 9 or 12 out of it. With the new options, find AB still prints only 4, --limit 2 prints 4 and 9 in one array, and --all prints all three. A limit of 5 also prints three, because the walk ends when order is no longer 0. If record 4 is marked deleted, today's answer is 9. The new --limit 2 gives 9 and 12, since skipped records do not use up the limit, and adding --deleted gives 4 and 9.

One consequence is new. If reading fails part-way through a long walk, some records may already have reached the writer, and End is then not called. The exception still leaves Find, so the failure is not silent. Holding all records back until the walk is complete would avoid partial output, but memory would then grow with the number of matches, which the dump writers are designed to avoid.

The help texts and comments that speak of one record have to follow, including the one for --partial, which promises only the first key. Tests should pin down the unchanged default, a limit below and above the number of matches, --all with --partial across different keys, and a single header row in CSV. They should also cover skipped deleted records, "not found" with empty output under --all, and the refusal of --limit 0 and of --all together with --limit.

@@ -1,4 +1,5 @@
-// dbftool find: the first record of an index tag's key, printed as dump prints records.
+// dbftool find: the first record of an index tag's key, or more of them on request, printed as
+// dump prints records.
 #include <cstdio>
 #include <memory>
 
@@ -17,14 +18,17 @@
   std::vector<std::string> NdxFiles;
   std::string Key;
   bool Partial = false;
+  int Limit = 1;     // --limit: the most records printed, at least 1
+  bool All = false;  // --all: every matching record, whatever Limit says
   std::string Format = "json";
   bool Deleted = false;
   std::vector<std::string> IranSystemFields;
 };
 
 // Searches the selected tag for the key and walks its entries while they still match. It prints
-// the first record that reads whole and passes the deleted filter, then returns; if none
-// qualifies, it throws "not found".
+// the records that read whole and pass the deleted filter, in the tag's order, and stops once
+// Limit of them are printed (with All, only where the key's entries end); if none qualifies, it
+// throws "not found".
 void Find(const TFindOptions& options) {
   TOpenTable table(options.Table, false);
   TTableIndexes indexes(table, options.NdxFiles, false);
@@ -37,9 +41,13 @@
 
   TTagTree tree(index, tag);
   tree.Search(key.Bytes.data(), TIndexSearchMode::Partial);
+  // The writer is made only once there is a record to print, so a failed search prints nothing.
+  std::unique_ptr<TDumpWriter> writer;
+  int left = options.Limit;
   // The loop is entered only when the search leaves the tree on an entry with a record number
-  // above zero.
-  for (bool on = tree.RecNo() > 0; on; on = tree.Next()) {
+  // above zero. NextRecord keeps a record whose key another process is changing from being
+  // printed under its old and its new entry.
+  for (bool on = tree.RecNo() > 0; on; on = tree.NextRecord()) {
     const int order =
         options.Partial ? ComparePrefix(tag, tree.Key(), key) : tag.Order.Compare(tree.Key(), key.Bytes.data());
     if (order != 0) break;
@@ -48,14 +56,16 @@
     if (file.ReadRecordAt(tree.RecNo(), record.data()) != file.RecordSize()) continue;
     const bool deleted = record[0] == kDbfDeletedFlag;
     if (deleted && !options.Deleted) continue;
-    // The writer is made only once there is a record to print, so a failed search prints nothing.
-    const auto writer = MakeDumpWriter(options.Format, options.Deleted, stdout);
-    writer->Begin(cells.Names());
+    if (!writer) {
+      writer = MakeDumpWriter(options.Format, options.Deleted, stdout);
+      writer->Begin(cells.Names());
+    }
     writer->Record(tree.RecNo(), deleted, cells.Decode(record.data()));
-    writer->End();
-    return;
+    // Checked before the tree moves on, so no page is read for a record nobody asked for.
+    if (!options.All && --left == 0) break;
   }
-  throw EToolError("not found");
+  if (!writer) throw EToolError("not found");
+  writer->End();
 }
 
 }  // namespace
@@ -63,13 +73,18 @@
 void AddFindCommand(CLI::App& app) {
   // The options are shared with the callback, so they outlive this function until parsing runs it.
   auto options = std::make_shared<TFindOptions>();
-  CLI::App* find = app.add_subcommand("find", "print the first record of a key in an index, as dump prints it");
+  CLI::App* find = app.add_subcommand(
+      "find", "print the first record of a key in an index, or more with --limit or --all, as dump prints them");
   AddTableOptions(*find, options->Table);
   find->add_option("KEY", options->Key, "the key: text, a number, or a date (YYYY-MM-DD) for date keys")->required();
   find->add_option("--index", options->Index,
                    "a tag of the production MDX, or an NDX file given with --ndx");
   find->add_option("--ndx", options->NdxFiles, "an NDX file of the table");
-  find->add_flag("--partial", options->Partial, "the first key that begins with KEY");
+  find->add_flag("--partial", options->Partial, "every key that begins with KEY matches");
+  CLI::Option* limit = find->add_option("--limit", options->Limit, "print at most this many matching records")
+                           ->check(CLI::PositiveNumber)
+                           ->capture_default_str();
+  find->add_flag("--all", options->All, "print every matching record")->excludes(limit);
   find->add_option("--format", options->Format, "json or csv")
       ->check(CLI::IsMember({"json", "csv"}))
       ->capture_default_str();
